The profile benchmarks time the redraw of a million-point walk and the making of its layout, but not what happens as the pointer moves over the pane: finding the slot under it and where that slot's value is drawn. The layout's header promises that this lookup costs the pane's width and not the track's points, and no figure here backs that up. Please time the lookup on both the clock and the distance axis, for a short walk and for the million-point one, so that a lookup that starts to grow with the track shows up. Existing benchmarks should keep their names, labels and workloads.

The opening comment of this file promises two things: the profile's redraw against the map's, and the making of the layout, which a resize costs. The header of the layout makes a third claim, that the points are reduced to the pane's columns once so that a redraw and a pointer lookup cost the pane's width, not the track's points. The lookup half of that claim has no benchmark here. It is also the most frequent operation of the three, since every pointer move over the pane probably asks for it.

The lookup has two steps in the public interface. nearestSlot takes a column and gives the slot with the value nearest to it, and pointOf gives the pixel where that slot's value is drawn. I want to time both together, because a marker needs the slot and its place. DrawProfile takes the slot and draws a line and a dot for it, but that work is already part of the redraw, where it disappears among the grid and the curve. Timing the lookup alone keeps a small number from hiding inside a large one.

A single figure at a million points would not settle the claim. A reader would see some nanoseconds and have nothing to compare them with. What matters is whether the figure stays put as the track grows, so the same lookup has to run on a short track and on the long one in the same pane. WalkPoints from the bench header, ten thousand points, is the natural short track, and it is a hundred times smaller than MillionPoints.

The obstacle is that the walk with elevation can only be made at one size. StoreMillionPointWalkWithElevation passes MillionPoints straight to StoreWindingTrack, although the start of its body is the only place where the size matters. I move the body into StoreWalkWithElevation, which takes a count, and keep the old function as a one-line call with MillionPoints. Adding a parameter to the old function would leave a name that contradicts its argument, and renaming it at each call would touch benchmarks that have nothing to do with this. The existing benchmarks therefore get exactly the track they get today.

For example, with a count of 10000 the store holds slots 0 to 9999. Slot 0 has an elevation of 600, and slot 9999 has about 744 before the waver of at most 1.5 either way, since 300 times the sine of 0.49995 is about 143.8. Under the present code the only possible track has slots 0 to 999999. The short walk climbs only part of a hill, but that is enough for a real curve, and the lookup depends on the columns rather than on the shape of the hills.

The loop must not ask for the same column each time, because then it would measure one cached entry. I start at plot.left, advance one column an iteration and wrap after plot.right(), which the plot documents as included. All queries therefore stay inside the plot. Outside it nearestSlot gives nothing, and timing that early answer would flatter the result. The layout is built before the loop, so neither its cost nor that of the distances along the track enters the figure.

A benchmark that quietly measures empty answers is worse than none. If the layout had no graph, both calls would return nothing and the time would look excellent. I count the lookups that end in a drawn place and report them as a counter averaged over the iterations, called "placed". By the header's description a column inside the plot always has a nearest slot, and that slot has the value, so the counter should read 1. Anything lower means the timing is not of the real work.

The new benchmark needs the axis in its label, as the redraw and the layout have it. Both spell out the same conditional expression today, and a third copy would be one too many. I put it in AxisLabel and use it in all three. The texts are unchanged: an argument of 0 is ClockTime and still reads "clock", and an argument of 1 is Distance and still reads "distance". No existing benchmark name changes, so results compared by name still line up.

I register four cases, each axis with each track size, using explicit Args calls, since the redraw and the layout beside it also spell out their arguments. The unit is nanoseconds, because a lookup of this kind should be far below the microseconds in which the redraw is reported. The opening comment gains the pointer's lookup as its third subject, as it would otherwise be incomplete.

The two sizes should come out about the same rather than identical. pointOf probably reads the stored value of the slot it is given, and the million-point track spreads those slots over more memory, so some difference from the caches is to be expected. A ratio near the hundredfold difference in points would be the real alarm. No unit test follows from this, since timings do not belong in one. What a run should confirm is that "placed" is 1 in all four cases and that the older benchmarks still report under their old names and labels.

@@ -1,6 +1,7 @@
 // The profile pane's redraw of a million-point walk against the map's own redraw of the same
-// walk, fitted to the window, both onto the pixel surface the window's canvas is made of; and
-// the making of the profile's layout, which a resize costs.
+// walk, fitted to the window, both onto the pixel surface the window's canvas is made of; the
+// making of the profile's layout, which a resize costs; and the pointer's lookup in it, which
+// a move over the pane costs.
 #include "bench/BenchTrack.h"
 #include "draw/DrawTrack.h"
 #include "draw/PixelSurface.h"
@@ -25,11 +26,11 @@
 constexpr Pixel PaneGround = 0xFFFFFFFF;
 constexpr std::int32_t MillionPoints = 1000000;
 
-// The walk of RedrawBench, one point a second from a morning in June, with an elevation that
-// rises and falls over the hills and wavers a little from second to second.
-void StoreMillionPointWalkWithElevation()
-{
-    StoreWindingTrack(MillionPoints, InitialDrawScale);
+// The walk of RedrawBench at count points, one a second from a morning in June, with an
+// elevation that rises and falls over the hills and wavers a little from second to second.
+void StoreWalkWithElevation(std::int32_t count)
+{
+    StoreWindingTrack(count, InitialDrawScale);
     TrackData &store = TrackStore;
     store.FirstDate = DaysFromCivil({2024, 6, 1});
     auto &elevation = store.Values[static_cast<std::size_t>(PointValue::Elevation)];
@@ -39,6 +40,17 @@
         elevation[static_cast<std::size_t>(i)] = static_cast<float>(600.0 + hills + waver);
     }
     store.KeptValues = static_cast<std::uint8_t>(1u << int(PointValue::Elevation));
+}
+
+void StoreMillionPointWalkWithElevation()
+{
+    StoreWalkWithElevation(MillionPoints);
+}
+
+// The axis as the benchmarks' labels name it.
+const char *AxisLabel(ProfileAxis axis)
+{
+    return axis == ProfileAxis::Distance ? "distance" : "clock";
 }
 
 // A canvas of rows of pixels that outlives each drawing, as the window's does.
@@ -139,7 +151,7 @@
         points += layout.run(k).size();
     }
     state.counters["curve_points"] = double(points);
-    state.SetLabel(axis == ProfileAxis::Distance ? "distance" : "clock");
+    state.SetLabel(AxisLabel(axis));
 }
 BENCHMARK(BM_ProfileRedrawMillionPointWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +189,42 @@
                                    TextMeasure{});
         benchmark::DoNotOptimize(layout.runCount());
     }
-    state.SetLabel(axis == ProfileAxis::Distance ? "distance" : "clock");
+    state.SetLabel(AxisLabel(axis));
 }
 BENCHMARK(BM_ProfileLayoutMillionPointWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pointer crossing the plot, a column further each time: the slot nearest its column, and
+// where that slot's value is drawn. On a short walk and on the million-point one, in the same
+// pane: the two should cost about the same, as a lookup follows the pane and not the points.
+void BM_ProfilePointerLookup(benchmark::State &state)
+{
+    StoreWalkWithElevation(static_cast<std::int32_t>(state.range(1)));
+    ProfileTrack track(TrackStore, TrackClock{TrackStore.FirstDate, 0});
+    const auto axis = static_cast<ProfileAxis>(state.range(0));
+    const ProfileLayout layout(track, PointValue::Elevation, axis, ClientWidth, PaneHeight,
+                               TextMeasure{});
+    const ProfilePlot plot = layout.plot();
+    std::int32_t column = plot.left;
+    std::int64_t placed = 0;
+    for (auto _ : state) {
+        if (const auto slot = layout.nearestSlot(column)) {
+            auto point = layout.pointOf(*slot);
+            benchmark::DoNotOptimize(point);
+            placed += point.has_value() ? 1 : 0;
+        }
+        column = column == plot.right() ? plot.left : column + 1;
+    }
+    // The share of the lookups that found a drawn value: 1, or the time is not of real lookups.
+    state.counters["placed"] =
+        benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(AxisLabel(axis));
+}
+BENCHMARK(BM_ProfilePointerLookup)
+    ->Args({0, WalkPoints})
+    ->Args({0, MillionPoints})
+    ->Args({1, WalkPoints})
+    ->Args({1, MillionPoints})
+    ->Unit(benchmark::kNanosecond);
 
 // The distances along a million points, worked out once a track for the distance axis.
 void BM_ProfileDistancesMillionPointWalk(benchmark::State &state)
